The news files are compiled from KIVOTA.DAT without any lock, while other nodes or the manager may be changing the bulletins. One listing can therefore mix two states of the board. A compilation that began before a bulletin was posted can also finish last and put its older listing over the newer one, so callers miss the new bulletin until the next run.

A compilation should work from one consistent state of the bulletins, and it should not replace a listing made from a later state. Programs that lock KIVOTA.DAT for changes may have to wait until both news files are in place.

WriteBulletinBlocks opens KIVOTA.DAT with Mode::Read, takes Count() once, walks the records in steps of RecordsPerRead, which is 64, and closes the file. No lock is taken at any point. CompileNewsFiles calls writer.Commit() only after that function returns, so the bulletins are already closed when the two news files are renamed into place. The renames stop a reader from seeing half a file, but they do nothing about which state of the bulletins the files describe.

Two things can go wrong. The first is within one pass: count is fixed before the loop, but the records are fetched later, so a change made in place between two steps leaves early blocks from the old state and later blocks from the new one. If the file is cut below count in that time, a read runs past the end, which TypedFile treats as the stop on I/O errors. The second is between two passes: the order of the renames has no connection with the order in which the passes read the bulletins.

Take a KIVOTA.DAT with 70 records. Node A opens it, gets a count of 70 and starts composing. Node B then appends record 70, counts 71, compiles and renames its files into place. Node A finishes afterwards and renames a listing of 70 bulletins over the one with 71. The new bulletin is gone from the mail packets until somebody compiles again. With a shared lock held from before the count until after Commit, the append, made under the exclusive lock, waits until node A's listing is in place. Node B then counts 71 and its listing lands last.

The length of the lock matters as much as the lock itself. Locking only inside WriteBulletinBlocks would give a consistent pass, but the gap between closing the bulletins and the renames would remain, and the 70-record listing could still win there. So CompileNewsFiles has to own the TypedFile, pass it to WriteBulletinBlocks and close it after writer.Commit(). A shared lock is enough, because compilations running together under it all read the same bulletins, and it does not matter for the listing which of them renames last. An exclusive lock would make nodes queue for no gain, and it needs a file open for writing.

LockShared has a case that needs care. If the file was replaced under its name while we waited, it locks the file that has the name now and answers false. Nothing has been read at that point, so that file serves just as well and the answer can be ignored. If no file has the name any more, the TypedFile is left closed. I then call Open again: it either stops on the I/O error naming the file, as a missing KIVOTA.DAT does today, or finds a file that has just appeared, which must be locked in turn. A loop on IsOpen() covers both outcomes.

POSIX locks also disappear when the process closes any other descriptor of the same file, so nothing between the lock and Commit may open KIVOTA.DAT a second time. Composing blocks from decoded records and renaming the news files should not do that. A caller that already holds its own lock on the file would lose it when we close, but the present open and close has the same effect.

The cost is that a writer waits for the whole compilation, including the flush to disk in Commit. I accept that, since releasing earlier brings the stale listing back. I close the file before progress.ListingDone(), so that a program's display work does not prolong the wait. The protection depends on the other programs changing bulletins under LockExclusive; they probably do, but that still has to be checked.

A test should hold the exclusive lock in a second process, start a compilation, append a bulletin, release the lock and expect the bulletin in both KIVOTA.ASC and KIVOTA.ANS. It needs separate processes, because fcntl locks do not conflict within one. A second test should replace KIVOTA.DAT by rename during the wait and expect the listing of the replacement. With no competing program, the output should be the same bytes as before.

@@ -3,6 +3,11 @@
 // names and renamed into place only when complete, so the BBS's QWK packer, or a second node
 // finishing its run at the same moment, never reads half a file: until the rename it finds the
 // previous news, after it the new.
+//
+// KIVOTA.DAT stays under a shared lock from before its records are counted until both files are
+// in place. A program that changes the bulletins under the exclusive lock waits that long, so a
+// listing never mixes two states of the board, and a compilation begun before such a change
+// cannot put its older listing over the one made after it.
 #include "common/news_files.h"
 
 #include "common/data_files.h"
@@ -51,8 +56,19 @@
 // KIVOTA.DAT is read this many records at a time (about 1 MB), not one read per bulletin.
 constexpr int64_t RecordsPerRead = 64;
 
-void WriteBulletinBlocks(NewsFileWriter& writer) {
-    platform::TypedFile bulletins(BulletinFileName, BulletinRecordSize, platform::TypedFile::Mode::Read);
+// Opens KIVOTA.DAT and waits for the shared lock on it; a missing file is the stop on I/O errors.
+void OpenBulletinsLocked(platform::TypedFile& bulletins) {
+    do {
+        bulletins.Open(BulletinFileName, BulletinRecordSize, platform::TypedFile::Mode::Read);
+        // Whether the file was replaced during the wait does not matter: nothing has been read
+        // yet, and the lock is on the file that has the name now. Only when no file had the name
+        // is it left closed; opening again then stops, or finds one made since, to be locked too.
+        bulletins.LockShared();
+    } while (!bulletins.IsOpen());
+}
+
+// The caller holds the lock on the bulletins, so the count holds good for the whole pass.
+void WriteBulletinBlocks(const platform::TypedFile& bulletins, NewsFileWriter& writer) {
     std::vector<uint8_t> block(RecordsPerRead * BulletinRecordSize);
     const int64_t count = bulletins.Count();
     for (int64_t first = 0; first < count; first += RecordsPerRead) {
@@ -65,7 +81,6 @@
             writer.WriteWhenFull();
         }
     }
-    bulletins.Close();
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
     progress.ListingStarted();
     writer.Text().EndLines(2);
     AppendListingHeader(writer.Text(), bbs_name);
-    WriteBulletinBlocks(writer);
+
+    platform::TypedFile bulletins;
+    OpenBulletinsLocked(bulletins);
+    WriteBulletinBlocks(bulletins, writer);
     writer.Commit();
+    // Released only now: between an earlier release and the renames another node could post a
+    // bulletin and place its newer listing, which this one would then replace.
+    bulletins.Close();
+
     progress.ListingDone();
 }
